In the menu code, the same two rules are written out by hand again and again. Each of the eight linked checks in TMenuActionLink repeats the test for an action and the comparison between item and action. Most of the TMenuItem property setters repeat the same compare, return and store sequence. A slip in one copy, such as comparing the wrong property, is easy to make and hard to spot. Please state each of these rules once and have the checks and those setters rely on it. Linking behaviour, change notices and the public interface must stay exactly as they are.

TMenuActionLink answers eight questions of the form "does the item still show the action's value?", one each for caption, checked, enabled, help context, hint, image index, shortcut and visible. Every one of these checks has the same body: it calls the base version of the same check, then compares a getter of client_ with the getter of the same name on CustomAction(). Each body therefore names its property three times, and the function name repeats it a fourth time.

The setters of TMenuItem have a similar repetition. SetBreak, SetCaption, SetEnabled, SetImageIndex, SetShortCut and SetVisible each compare the argument with the field, return if they are equal, store the value and call Changed. SetChecked and SetRadioItem start with the same three steps and then do some radio item work before they report. The only real information in the six plain setters is which field is written and whether Changed receives true or false.

Nothing is wrong with the results today. The weakness is that a copying mistake would compile and look normal. If IsHintLinked compared the item's caption with the action's caption, or SetShortCut compared against imageIndex_, the code around it would give no hint, because a reader has to match the names line by line. I want each rule in one place, so that a check or a setter states only what is particular to it.

For the linked checks I add a private member template, Shows, to TMenuActionLink. It takes a pointer to a const getter of TMenuItem and a pointer to a const getter of TCustomAction, fetches the custom action once, and returns true when that action exists and the two getters return equal values. IsCaptionLinked then becomes a single call with &TMenuItem::Caption and &TCustomAction::Caption. Both getters share the template parameter T for their return type, so a pair with different return types does not compile. Mixing up two properties of the same type, such as caption and hint, still compiles, but the two names now stand side by side on one line.

The present checks call the base version first, and I have to be sure that leaving out this call changes nothing. In TActionLink each of the eight base checks returns HasCustomAction(), which is just CustomAction() != nullptr. The null test in Shows asks the same question, so a link without an action, or with one that is not a TCustomAction, still reports false. The test also comes before the action's getter is called, so a null pointer is never dereferenced.

I did consider keeping the base call in each check and sharing only the comparison. That would protect against a base class that one day distinguishes between properties, but it would leave the property name repeated in the part I want to shorten, and it would cast the action twice for every answer. As the base checks all ask the same thing, I prefer the shorter form. If TActionLink ever gives one property a rule of its own, the check for that property in TMenuActionLink has to take it up.

A macro that generates each check together with its setter would save more lines, but it would hide the overrides from searches and from the debugger. The link's setters, such as SetCaption and SetChecked, therefore stay as they are. Each of them already consists of one condition and one call, and they keep asking the virtual Is*Linked check before they touch the item.

For the item setters I add a small function template, AssignIfChanged, to the unnamed namespace. It takes the field by reference and the new value by const reference, returns false if they are equal, and otherwise stores the value and returns true. A member function would have to be declared in the class, and the header does not need to change for a detail like this. The template never touches a TMenuItem. Each setter passes in its own private field, so no access rules get in the way.

I keep the call to Changed out of the template. The comment above SetBreak records that some properties report rebuild true while Checked and Enabled report false, and that choice should stay readable in the setter itself. A helper that also took the flag would need access to the private Changed, and it would not fit SetChecked and SetRadioItem, which have work to do between storing the value and reporting it. With a bool result, both kinds of setter can use the same helper.

The order of steps matters in those two. SetChecked must store checked_ before it calls TurnSiblingsOff, and only then report. With the new form it returns early when AssignIfChanged gives false, so by the time the sibling code runs the field already holds the new value, as it does now. SetRadioItem tests checked_ && radioItem_ after the assignment, and radioItem_ has its new value at that point in both versions.

Take a link whose action has the caption "Open" and whose item has been renamed to "Open file". Today IsCaptionLinked gets true from the base check, compares "Open file" with "Open" and returns false, so the link's SetCaption("Load") leaves the item alone. With Shows, the action is not null, the same two strings are compared and the result is again false. If the item still says "Open", both versions return true and "Load" reaches the item.

For a setter, take an item with enabled_ equal to true. SetEnabled(true) returns today before it stores anything, and with the new form AssignIfChanged returns false, so Changed is not called. SetEnabled(false) stores false and calls Changed(false) once in both versions. SetCaption receives its argument by reference, so a caller can pass the item's own caption back in. The two strings are then equal and nothing is written, exactly as before.

Template deduction is the one new way this could fail to build. AssignIfChanged deduces T from both the field and the argument, so the two types must match exactly. They do: break_ and its argument are TMenuBreak, caption_ is a std::string, the image index and the shortcut use the same alias on both sides, and the rest are bool. For Shows, Caption and Hint return const std::string& in both classes and the other getters return matching value types. None of these getters is overloaded, so taking their addresses is unambiguous.

The signatures of the setters do not change, so code that calls SetRadioItem or SetCaption compiles and behaves as before. The tests should pin down the behaviour that the shared code now carries for several properties at once. For each of the eight linked properties, a change on the action should reach an item that still shows the old value and should not reach an item that was given its own. For the setters, setting an equal value should raise no OnChange, while a different value should raise one with the expected rebuild flag, and a radio item that becomes checked should still clear its group. The comment above the linked checks mentions the base link's flag, so I reword it to describe the comparison in Shows.

@@ -44,6 +44,15 @@
   return t;
 }
 
+// Stores `value` in `field` and returns true; returns false, with nothing stored, when the two are
+// already equal. The property setters use it to report real changes only.
+template <class T>
+bool AssignIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
 // Keeps a menu item in step with its action: a property of the item follows the
 // action's changes while it still shows the action's value.
 class TMenuActionLink : public TActionLink {
@@ -52,34 +61,18 @@
   // goes.
   explicit TMenuActionLink(TMenuItem* client) : client_(client) {}
 
-  // Each Is*Linked check needs both the base link's flag and equality between the item's current
-  // value and the action's. Example: with action caption "Open" and item caption changed to "Open
-  // file", caption is no longer linked, so SetCaption below leaves the item alone and ClassInfo
-  // stores the item's caption.
-  bool IsCaptionLinked() const override {
-    return TActionLink::IsCaptionLinked() && client_->Caption() == CustomAction()->Caption();
-  }
-  bool IsCheckedLinked() const override {
-    return TActionLink::IsCheckedLinked() && client_->Checked() == CustomAction()->Checked();
-  }
-  bool IsEnabledLinked() const override {
-    return TActionLink::IsEnabledLinked() && client_->Enabled() == CustomAction()->Enabled();
-  }
-  bool IsHelpContextLinked() const override {
-    return TActionLink::IsHelpContextLinked() && client_->HelpContext() == CustomAction()->HelpContext();
-  }
-  bool IsHintLinked() const override {
-    return TActionLink::IsHintLinked() && client_->Hint() == CustomAction()->Hint();
-  }
-  bool IsImageIndexLinked() const override {
-    return TActionLink::IsImageIndexLinked() && client_->ImageIndex() == CustomAction()->ImageIndex();
-  }
-  bool IsShortCutLinked() const override {
-    return TActionLink::IsShortCutLinked() && client_->ShortCut() == CustomAction()->ShortCut();
-  }
-  bool IsVisibleLinked() const override {
-    return TActionLink::IsVisibleLinked() && client_->Visible() == CustomAction()->Visible();
-  }
+  // A property is linked while there is a custom action and the item's current value equals the
+  // action's; Shows makes both tests. Example: with action caption "Open" and item caption changed
+  // to "Open file", caption is no longer linked, so SetCaption below leaves the item alone and
+  // ClassInfo stores the item's caption.
+  bool IsCaptionLinked() const override { return Shows(&TMenuItem::Caption, &TCustomAction::Caption); }
+  bool IsCheckedLinked() const override { return Shows(&TMenuItem::Checked, &TCustomAction::Checked); }
+  bool IsEnabledLinked() const override { return Shows(&TMenuItem::Enabled, &TCustomAction::Enabled); }
+  bool IsHelpContextLinked() const override { return Shows(&TMenuItem::HelpContext, &TCustomAction::HelpContext); }
+  bool IsHintLinked() const override { return Shows(&TMenuItem::Hint, &TCustomAction::Hint); }
+  bool IsImageIndexLinked() const override { return Shows(&TMenuItem::ImageIndex, &TCustomAction::ImageIndex); }
+  bool IsShortCutLinked() const override { return Shows(&TMenuItem::ShortCut, &TCustomAction::ShortCut); }
+  bool IsVisibleLinked() const override { return Shows(&TMenuItem::Visible, &TCustomAction::Visible); }
 
   // Each setter passes the action's new value to the item only while the matching Is*Linked check
   // holds.
@@ -109,6 +102,14 @@
   }
 
 private:
+  // Whether the linked action is a TCustomAction and the item's value of a property equals the
+  // action's, each read through its own class's getter.
+  template <class T>
+  bool Shows(T (TMenuItem::*shown)() const, T (TCustomAction::*given)() const) const {
+    const TCustomAction* action = CustomAction();
+    return action && (client_->*shown)() == (action->*given)();
+  }
+
   TMenuItem* client_;
 };
 
@@ -223,22 +224,17 @@
 // Setters return early on an equal value, so they report nothing. Break, Caption, Default,
 // ImageIndex, RadioItem, ShortCut and Visible pass rebuild true; Checked and Enabled pass false.
 void TMenuItem::SetBreak(TMenuBreak value) {
-  if (value == break_) return;
-  break_ = value;
-  Changed(true);
+  if (AssignIfChanged(break_, value)) Changed(true);
 }
 
 void TMenuItem::SetCaption(const std::string& value) {
-  if (value == caption_) return;
-  caption_ = value;
-  Changed(true);
+  if (AssignIfChanged(caption_, value)) Changed(true);
 }
 
 // Unchecking siblings calls SetChecked(false) on them, which cannot recurse, and each of them
 // reports its own change.
 void TMenuItem::SetChecked(bool value) {
-  if (value == checked_) return;
-  checked_ = value;
+  if (!AssignIfChanged(checked_, value)) return;
   if (value && radioItem_) TurnSiblingsOff();
   Changed(false);
 }
@@ -263,9 +259,7 @@
 }
 
 void TMenuItem::SetEnabled(bool value) {
-  if (value == enabled_) return;
-  enabled_ = value;
-  Changed(false);
+  if (AssignIfChanged(enabled_, value)) Changed(false);
 }
 
 // Checks run before anything changes: a bad range or a preceding sibling with a higher index
@@ -293,28 +287,21 @@
 }
 
 void TMenuItem::SetImageIndex(TImageIndex value) {
-  if (value == imageIndex_) return;
-  imageIndex_ = value;
-  Changed(true);
+  if (AssignIfChanged(imageIndex_, value)) Changed(true);
 }
 
 void TMenuItem::SetRadioItem(bool value) {
-  if (value == radioItem_) return;
-  radioItem_ = value;
+  if (!AssignIfChanged(radioItem_, value)) return;
   if (checked_ && radioItem_) TurnSiblingsOff();
   Changed(true);
 }
 
 void TMenuItem::SetShortCut(TShortCut value) {
-  if (value == shortCut_) return;
-  shortCut_ = value;
-  Changed(true);
+  if (AssignIfChanged(shortCut_, value)) Changed(true);
 }
 
 void TMenuItem::SetVisible(bool value) {
-  if (value == visible_) return;
-  visible_ = value;
-  Changed(true);
+  if (AssignIfChanged(visible_, value)) Changed(true);
 }
 
 TMenuItem* TMenuItem::Items(int index) const {
